Asset lookup fails for references that are valid relative URIs but not spelled exactly like the entry. A `uri` of `blobs/my%20mesh.bin` does not find the entry `blobs/my mesh.bin`, and `meshes/../blobs//hull.bin` does not find `blobs/hull.bin`. A bake can therefore stop with `bake.asset-not-found` although the bytes were supplied.

Such references should resolve, with percent escapes decoded and empty, `.` and `..` path segments worked out. References that resolve today must keep giving the same bytes, and an entry whose own name contains an escape must win over the decoded name. The not-found message keeps its wording.

`findAsset` makes at most two attempts. It looks up `uri` exactly as written, and if `archiveEntryNameOf(uri)` gives a different name, it looks that up too. After that it returns `nullptr`. Both attempts compare the reference with the map keys character by character, apart from the leading "./" or "/" that `archiveEntryNameOf` is documented to strip.

That is narrower than what the field promises. The key is called `uri`, and a URI may legitimately write a space as "%20" or contain "." and ".." segments. Tools that build references by joining a folder and a relative path easily produce a doubled slash or a ".." in the middle. The entry name in the archive is the plain path, so the two spellings mean the same file and still do not match.

The consequence is a refusal rather than a degraded result. In `blobOf`, a null result from `findAsset` leads straight to `fail` with `bake_error::kAssetNotFound`. The user is told that a blob is missing while the bytes are in the assets under a slightly different spelling. The bake also calls `findAsset` directly, so the same limit applies to references that do not pass through `blobOf`.

I want the tolerance inside `findAsset`, because both `blobOf` and the direct caller then follow the same rule. Normalising in `blobOf` alone would leave the direct lookups strict. Normalising the keys of `AssetViews` instead would mean building a second map, and two different keys could collapse into one. The reference is the side that carries URI syntax, so the reference is the side to interpret.

The new reading has to come last. An entry may really be called "a%20b.bin", and today a reference with that exact text finds it. If I decoded first, the same reference could return the bytes of "a b.bin" instead. Keeping the two present attempts in front means that a reference which resolves today still returns at the same point with the same view.

The same argument decides the order within the fallback. I first resolve only the path segments, and then resolve them again on the decoded text. With both "a%20b.bin" and "a b.bin" among the assets, the reference "x/../a%20b.bin" becomes "a%20b.bin" in the first step and stops there. The literal name wins whether or not the reference has dot segments.

Decoding goes into a small file-local helper, `percentDecoded`. It uses `std::from_chars` with base 16 on the two characters after a percent sign and accepts the escape only if both are consumed. "50%.png" therefore stays unchanged, and so does "%4z", where parsing stops after the 4. A malformed escape is treated as ordinary text and not as an error, because a file name may contain a bare percent sign. A plus sign is also left alone, since it means a space only in form data.

The second helper, `plainPathOf`, splits on "/" and keeps the ordinary segments. Empty and "." segments are dropped, and ".." removes the segment kept before it. If ".." finds nothing to remove, the path leaves the archive root and the helper returns an empty string. It does the same when the last segment is empty, "." or "..", because such a path names a folder. Without that rule "hull.bin/" would quietly start to match "hull.bin".

Decoding before splitting has one visible effect: "%2F" becomes a separator and "%2E" can form a dot segment. I accept this because an archive entry name has no way to distinguish an escaped slash from a plain one. The decoded string is only ever used as a key for `assets.find`, so the result is either one of the supplied views or `nullptr`.

Take assets with the single key "blobs/my mesh.bin" and the reference "blobs/my%20mesh.bin". Today the exact lookup misses, stripping a leading "./" or "/" does not help, and `findAsset` returns `nullptr`. With the fallback, `plainPathOf(uri)` gives "blobs/my%20mesh.bin", which misses again. The decoded form gives "blobs/my mesh.bin", and the function returns the address of that view.

For the key "blobs/hull.bin" and the reference "meshes/../blobs//hull.bin", the present code misses in the same way. The new code keeps "meshes", removes it at "..", keeps "blobs", skips the empty segment and keeps "hull.bin". The joined path is "blobs/hull.bin", so the first fallback attempt already finds the entry. A reference "../hull.bin" gives an empty path in both attempts and still ends in `nullptr`.

The not-found message in `blobOf` stays as it is. It names the reference in its `archiveEntryNameOf` form, so escapes and inner dot segments appear the way the manifest writes them. That is the more useful text for someone searching the manifest, and anything that compares the message keeps working. I extend the comment there, because a reader could otherwise expect the decoded path. The comment on the `findAsset` declaration in `bake_internal.h` describes the first two attempts, which remain true; mentioning the fallback there is a sensible follow-up.

The extra cost falls only on references that miss both present attempts. They pay for three short strings and at most two more map lookups, and many of them are about to end in an error anyway. The strings are temporaries, but the returned pointer refers to the value inside `assets`, so its lifetime is the same as before. `<charconv>` is needed for `std::from_chars` and `<algorithm>` for `std::min`.

Tests should pin the two examples above, and also the precedence case with both "a%20b.bin" and "a b.bin" present, once with the plain reference and once with "x/../a%20b.bin". They should check that "50%.png" finds an entry of that name, including through "x/../50%.png". The refusals matter just as much: "../hull.bin" and "hull.bin/" must not find "hull.bin". Finally, a buffer reference to an absent blob with "%20" in its name should still raise `bake.asset-not-found` with the escape intact in the message.

@@ -1,12 +1,41 @@
 // Record readers, asset lookup and error mapping shared by the bake and the
 // datablock decoder.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "bake_internal.h"
 #include "orbel/schema/archive_reader.h"
 
 namespace orbel::exporter::detail {
+
+namespace {
+
+// The text with each %XX escape turned into the byte it stands for: "a%20b.bin" gives "a b.bin".
+// A percent sign without two hex digits after it is an ordinary character, so "50%.png" stays as
+// it is. So does a plus sign, which means a space in form data but not in a path.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* first = text.data() + i + 1;
+      const char* last = first + 2;
+      unsigned value = 0;
+      // Both characters must be consumed: "%4z" stops after the 4 and is not an escape.
+      if (std::from_chars(first, last, value, 16).ptr == last) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Every failure raised by these helpers ends here as a BakeError that carries the bake_error kind
 // and the message, so callers can treat each failing path as not returning.
@@ -77,6 +106,39 @@
   return out;
 }
 
+namespace {
+
+// The archive path a relative reference comes to: empty and "." segments are dropped and ".."
+// removes the segment before it, so "meshes/../blobs//./a.bin" gives "blobs/a.bin".
+// The result is empty, meaning no entry, when ".." leaves the archive root or when the last
+// segment is empty, "." or "..", since such a path names a folder.
+std::string plainPathOf(std::string_view path) {
+  std::vector<std::string_view> kept;
+  bool namesFile = false;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    namesFile = !segment.empty() && segment != "." && segment != "..";
+    if (namesFile) {
+      kept.push_back(segment);
+    } else if (segment == "..") {
+      if (kept.empty()) return "";
+      kept.pop_back();
+    }
+  }
+  if (!namesFile) return "";
+  std::string out;
+  out.reserve(path.size());
+  for (const std::string_view segment : kept) {
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+}  // namespace
+
 void requireManifestObject(const Json& manifest) {
   if (!manifest.is_object()) fail(bake_error::kManifestInvalid, "manifest: not a JSON object");
 }
@@ -88,6 +150,13 @@
   const std::string_view name = schema::archiveEntryNameOf(uri);
   if (name != uri)
     if (auto it = assets.find(name); it != assets.end()) return &it->second;
+  // A reference that matches no entry so far is read as a relative URI: first with its path
+  // segments resolved, then with its percent escapes decoded as well. In this order an entry whose
+  // own name holds "%20" wins over the one the escape stands for.
+  for (const std::string& path : {plainPathOf(uri), plainPathOf(percentDecoded(uri))}) {
+    if (path.empty()) continue;
+    if (auto it = assets.find(path); it != assets.end()) return &it->second;
+  }
   return nullptr;
 }
 
@@ -97,6 +166,8 @@
   const std::string& text = uri->get_ref<const std::string&>();
   const schema::ByteView* blob = findAsset(assets, text);
   // The message names the blob in its archiveEntryNameOf form rather than the path as written.
+  // Percent escapes and inner dot segments are left in it, although findAsset resolves them, so
+  // the name can be searched for in the manifest.
   if (!blob)
     fail(bake_error::kAssetNotFound,
          "datablock buffer blob `" + std::string(schema::archiveEntryNameOf(text)) + "` not found in asset source");
